When a window of the given CLASS is already on the screen before the launch, for instance from an earlier run whose program was left running, xwatch reports that window and not one of the program it has just started. The time is then far too small, and --maximize goes to the wrong window. The search also settles on one matching window, so an unpainted one can hide a painted one. Windows viewable before the launch should not count while they stay viewable, and every other matching window should be considered. A launch that shows no new window should end in the usual timeout.

The tool promises the time from launch to the started program's first window with content. What it measures is narrower than that: each poll calls find from the root window, and find returns the first viewable window larger than 40 by 40 whose class matches. Nothing in that search links the window to the launch. Apart from visibility and size, the class is the only criterion, and a window of an earlier instance satisfies it just as well as a window of the new one.

This is easy to run into, because the header comment says that the program is left running. Suppose a first run leaves a painted window 0x1400003 of class editor on the screen, and a second run is started with the same CLASS. On the very first poll find returns 0x1400003, hasContent accepts it, and the tool prints a time close to zero next to the pid of a process that has probably not even connected to the server. With --maximize the request goes to 0x1400003 as well. The exit status is 0, so a script that collects the numbers has no hint that the figure is meaningless.

The second weakness sits in the same place. Because find stops at the first match, the loop tests the content of one window per poll. If a program maps 0x1600002, which it never paints, and then 0x1600007, which it does paint, and the tree lists 0x1600002 first, every poll tests 0x1600002 and fails. The painted window is never examined, and the run ends with the timeout line. Ignoring old windows needs the full list of matches anyway, since an old window may come before the new one, so both faults have the same cure.

I therefore turn the search into one that collects all matches into a vector. The conditions for a match stay as they are, and so does the rule that a matching window's children are not searched. The vector keeps the order of the tree walk, so when one new window is present the outcome is the same as today. When several are present, the first one in that order that has content is chosen.

The launched pid looks like a more direct criterion, through _NET_WM_PID on the window. I decide against it. That property is optional, and a program started through a wrapper script or a launcher may well show its window from a different process than the one that fork returned. Comparing with what was on the screen before the launch needs no cooperation from the program and works for those cases too.

The snapshot has to be taken before the start time is read, so that walking the tree does not add to the measured launch. It also has to come after XSetErrorHandler(ignoreErrors), because a window can vanish during this first walk just as it can during a later one. Placing it between those two statements satisfies both conditions.

A plain set of old window ids is not enough, because the X server can hand out ids again. If an earlier instance is just shutting down when the snapshot is taken, its window 0x1400003 is recorded. Once that client disconnects, the new program may receive the same id range and create its own 0x1400003. A fixed set would then reject the right window until the timeout. So on each poll I keep only those old ids that are still among the current matches. The old window drops out of the set as soon as a poll finds it gone, and a later window with the same id counts as new. The old client must disconnect before its range is free, and the new one still has to create and map a window after that, so polls with a pause of one millisecond should normally see the gap.

The snapshot holds viewable matches, not every window that exists. A resident process that keeps a hidden window and maps it when the program is launched again is therefore still measured, which seems right, since the user sees that window appear because of the launch. The price is that an old window which is hidden and shown again during the wait counts as new, and I accept that.

One result changes on purpose. If the program only raises the existing window of a running instance, no new window appears, and the run now prints timeout with the pid and returns 1, where today it prints a time near zero. That is the honest answer, as there was no first window to time. The header comment needs to state the rule, because its present definition of the window mentions only class, visibility, being top-level and content.

A test should run against a bare X server with a small client that takes its class as an argument. It should pin down three cases: a painted window open beforehand and a second client that paints after a known delay, where the time must be at least that delay; a client that maps an unpainted window before a painted one, which must give a time; and an old window with a program that opens nothing, which must give the timeout line.

@@ -1,7 +1,9 @@
 // Starts a program under the X server of $DISPLAY and prints the milliseconds from launch to
 // its first window with content: a viewable top-level window of the given WM_CLASS whose
 // sampled rows and columns show more than one colour (the server's root is black, so an
-// unpainted window shows one). The program is left running; its pid is printed after the time.
+// unpainted window shows one). Windows of that class that were viewable before the launch do
+// not count for as long as they stay viewable; of several others, the first one found with
+// content is taken. The program is left running; its pid is printed after the time.
 //
 //   xwatch [--maximize] CLASS TIMEOUT_MS -- PROGRAM ARGS...
 #include <X11/Xatom.h>
@@ -17,6 +19,7 @@
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,19 +33,30 @@
     return match;
 }
 
-Window find(Display* d, Window w, const char* cls) {
+// Appends the viewable windows of the class at or below w to out, in the order of the tree.
+// The children of a matching window are not searched.
+void collect(Display* d, Window w, const char* cls, std::vector<Window>& out) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width > 40 &&
-        a.height > 40 && hasClass(d, w, cls))
-        return w;
+        a.height > 40 && hasClass(d, w, cls)) {
+        out.push_back(w);
+        return;
+    }
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < n && !found; ++i)
-        found = find(d, kids[i], cls);
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return;
+    for (unsigned i = 0; i < n; ++i)
+        collect(d, kids[i], cls, out);
     if (kids) XFree(kids);
-    return found;
+}
+
+// The windows of old that are still among the matches. The server may give the id of a closed
+// window to the new program, so an id must not stay in old once its window is gone.
+std::set<Window> stillThere(const std::set<Window>& old, const std::vector<Window>& matches) {
+    std::set<Window> kept;
+    for (const Window w : matches)
+        if (old.count(w)) kept.insert(w);
+    return kept;
 }
 
 // More than one colour on seven rows and seven columns spread over the window.
@@ -64,6 +78,13 @@
         }
     }
     return false;
+}
+
+// The first of the matches that is not in old and has content, or 0.
+Window firstPainted(Display* d, const std::vector<Window>& matches, const std::set<Window>& old) {
+    for (const Window w : matches)
+        if (!old.count(w) && hasContent(d, w)) return w;
+    return 0;
 }
 
 void maximize(Display* d, Window w) {
@@ -100,6 +121,10 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
     XSetErrorHandler(ignoreErrors);
+    // What is on the screen before the launch does not belong to the program.
+    std::vector<Window> matches;
+    collect(d, DefaultRootWindow(d), cls, matches);
+    std::set<Window> old(matches.begin(), matches.end());
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -117,8 +142,11 @@
             std::printf("timeout %d\n", pid);
             return 1;
         }
-        const Window w = find(d, DefaultRootWindow(d), cls);
-        if (w && hasContent(d, w)) {
+        matches.clear();
+        collect(d, DefaultRootWindow(d), cls, matches);
+        old = stillThere(old, matches);
+        const Window w = firstPainted(d, matches, old);
+        if (w) {
             std::printf("%.1f %d\n", ms, pid);
             if (max) maximize(d, w);
             XCloseDisplay(d);
